An area's style sheet is built from its class name, object name and font family without checking that they fit there. If the object name is empty or contains a space, if the class is in a namespace, or if the family contains a double quote, the sheet is malformed or matches the wrong thing. The chosen look is then lost from the sheet, with no message naming the cause. Areas of namespaced classes should get a working sheet. A bad family should cost only the family. An unusable object name should leave palette and font in charge. Both remaining problems should produce a clear warning, not repeated on every update.

The sheet is assembled as plain text. applySheet joins the class name, a `#` and the object name into a selector, then puts the declarations in braces behind it. fontRules puts the first font family between double quotes. None of these three strings is checked, so the code relies on each of them being harmless in style sheet syntax.

The simplest failure is an area with no object name. For an unnamed QLabel with red text, the present lines produce `QLabel# { color: #ff0000; }`. A `#` with no name after it is not a valid selector, so the colour never takes effect through the sheet. Qt probably prints a general parse warning, but that does not tell a maintainer that a missing object name is the cause.

An object name with a space fails more quietly. A label named `left banner` gives `QLabel#left banner`, which is valid syntax but means a descendant of type `banner` inside a label named `left`. Nothing is malformed, so the parser has no reason to complain, and the rule simply matches something other than the area. A dot or a colon in the name changes the meaning of the selector in a similar way.

The class name has a comparable problem. className() returns the qualified name, and in a style sheet `::` introduces a subcontrol. Qt's documented spelling for a namespaced class is `--`, so `ui::Banner` has to be written `ui--Banner`. This case has a correct translation, so I want to repair it and not report it. A class without a namespace contains no `::`, and its selector comes out exactly as it does now.

The font family matters because its damage spreads. A bold 12-point font whose family is `Sans "Wide"` currently gives `font-family: "Sans "Wide""; font-size: 12pt; font-weight: 700; font-style: normal`. The quotes no longer pair up as intended, and the colours stand in the same sheet, so one odd family can spoil them as well. With the new lines the declarations are `font-size: 12pt; font-weight: 700; font-style: normal`, and the colours next to them stay readable to the parser.

I considered escaping the awkward characters with backslashes. That would make the result depend on how Qt's style sheet scanner treats escapes inside names and strings, and a backslash followed by hexadecimal digits has a meaning of its own there. Leaving out the part that cannot be written is easier to reason about. The file already draws the look a second way, through the widget's palette and font, so an area without a usable sheet still has those.

I also considered writing the declarations without a selector when the object name is unusable. The comment above applySheet rules that out: the sheet names the widget so that its children keep the look's own rules, and bare declarations would reach the children too. Inventing an object name is no better, because other code may look widgets up by name. So for an unusable name I clear the rules. The existing expression then yields an empty sheet, which also removes an earlier one. The unnamed red label therefore ends with an empty sheet and a warning that it has no object name.

The check on object names must not reject anything that works today. I allow ASCII letters and digits, underscore, hyphen and every character beyond ASCII, so a name with Swedish letters still passes. For families the check is narrower, because most characters are harmless between quotes. Only the double quote, the backslash and line breaks, including the form feed, cause the family to be left out. A family with spaces or an apostrophe is written as before.

The warning has to be useful without being noisy. The setters run for keypad keys, the message box and other areas whenever texts or looks change, so a warning on every call would fill the log. I keep the last reported problem as a dynamic property on the widget, in the same way as the colours and the font, and report only when it differs. When the problem goes away the property is cleared, so a later relapse is reported again. The text names the class and the object name, which is what someone needs to find the widget.

Only one problem is reported at a time. If both the family and the object name are unusable, the object name wins, because without a selector there is no sheet and the family no longer matters. An area with no rules at all is not reported even if it has no name, since an empty sheet is the right result for it. That keeps resetting an area with invalid colours silent, as long as no font was given.

For callers with ordinary names and families, the sheet text is identical, and so is the comparison that avoids setting an unchanged sheet. AreaLookOf still reports what was given last, even when the sheet cannot carry it, which matters because screen_texts.cpp reads the message box's background back from it. The visible differences are the working selector for namespaced classes, the omitted family, the empty sheet for unusable names and the warnings. The comments at the top and beside the palette code should mention the fallback.

A test should pin down the sheet for a plain named label, so that its text stays fixed. It should check that an unnamed label with a text colour has an empty sheet while its palette holds the colour, and that a second identical call gives no second warning. A further case should give a named label the family `Sans "Wide"` along with colours, and expect the colour declarations without `font-family`. A namespaced widget class should give a selector with `--`.

@@ -3,7 +3,8 @@
  * widget, and draws them two ways: through the widget's palette and font, and as a style sheet
  * scoped to that one widget. Each setter writes its properties first, then rebuilds the whole
  * sheet from AreaLookOf, so setting the colours keeps the font last given, and the other way
- * round.
+ * round. What a style sheet cannot carry is left out of it and told once as a warning; the
+ * palette and font still hold it.
  */
 #include "kiosk/area_look.h"
 
@@ -21,15 +22,60 @@
 const char kTextProperty[] = "nuvoAreaText";
 const char kBackgroundProperty[] = "nuvoAreaBackground";
 const char kFontProperty[] = "nuvoAreaFont";
+// The problem last told about the area's sheet; removed once the sheet has none.
+const char kProblemProperty[] = "nuvoAreaProblem";
+
+// True when the text can stand as one name in a selector: ASCII letters and digits, '_', '-' and
+// anything beyond ASCII. A space or a dot would give the selector another meaning.
+bool isSelectorName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != QLatin1Char('_')
+            && c != QLatin1Char('-'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// True when the text can stand between double quotes in a style sheet as it is.
+bool isQuotable(const QString &text)
+{
+    const QString breaking = QStringLiteral("\"\\\n\r\f");
+    for (const QChar c : text) {
+        if (breaking.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// For a QLabel named banner the selector is QLabel#banner; empty when the object name cannot
+// stand in one.
+QString selectorFor(const QWidget *area)
+{
+    const QString name = area->objectName();
+    if (!isSelectorName(name))
+        return QString();
+    // A style sheet writes the :: of a namespace as --.
+    QString className = QString::fromLatin1(area->metaObject()->className());
+    className.replace(QLatin1String("::"), QLatin1String("--"));
+    return className + QLatin1Char('#') + name;
+}
 
 // Turns a font into style sheet declarations; a bold 12-point font of the family Sans gives
 // font-family: "Sans"; font-size: 12pt; font-weight: 700; font-style: normal.
-QString fontRules(const QFont &font)
+// A family that would break the sheet is left out and described in problem.
+QString fontRules(const QFont &font, QString *problem)
 {
     QStringList rules;
     const QStringList families = font.families();
-    if (!families.isEmpty())
-        rules << QStringLiteral("font-family: \"%1\"").arg(families.first());
+    if (!families.isEmpty()) {
+        if (isQuotable(families.first()))
+            rules << QStringLiteral("font-family: \"%1\"").arg(families.first());
+        else
+            *problem = QStringLiteral("the font family %1 cannot be written in a style sheet "
+                                      "and is left out of it")
+                               .arg(families.first());
+    }
     if (font.pointSizeF() > 0)
         rules << QStringLiteral("font-size: %1pt").arg(font.pointSizeF());
     else if (font.pixelSize() > 0)
@@ -45,20 +91,43 @@
     return rules.join(QStringLiteral("; "));
 }
 
+// Warns about a problem with the area's sheet, but not again while it stays the same; an empty
+// problem means that there is none.
+void reportProblem(QWidget *area, const QString &problem)
+{
+    if (area->property(kProblemProperty).toString() == problem)
+        return;
+    area->setProperty(kProblemProperty, problem.isEmpty() ? QVariant() : QVariant(problem));
+    if (!problem.isEmpty())
+        qWarning("Area %s \"%s\": %s",
+                 area->metaObject()->className(),
+                 qUtf8Printable(area->objectName()),
+                 qUtf8Printable(problem));
+}
+
 // The sheet names the widget itself, so that its children keep the look's own rules.
 void applySheet(QWidget *area)
 {
     const AreaLook look = AreaLookOf(area);
+    QString problem;
     QStringList rules;
     if (look.text.isValid())
         rules << QStringLiteral("color: %1").arg(look.text.name());
     if (look.background.isValid())
         rules << QStringLiteral("background-color: %1").arg(look.background.name());
     if (look.hasFont)
-        rules << fontRules(look.font);
-    // For a QLabel named banner the selector is QLabel#banner.
-    const QString selector = QLatin1String(area->metaObject()->className()) + QLatin1Char('#')
-                             + area->objectName();
+        rules << fontRules(look.font, &problem);
+    const QString selector = selectorFor(area);
+    // Rules without a selector would reach the children too, so none are written.
+    if (selector.isEmpty() && !rules.isEmpty()) {
+        problem = area->objectName().isEmpty()
+                          ? QStringLiteral("it has no object name, so only its palette and font "
+                                           "carry its look")
+                          : QStringLiteral("its object name cannot stand in a style sheet, so "
+                                           "only its palette and font carry its look");
+        rules.clear();
+    }
+    reportProblem(area, problem);
     // With no rule left the sheet is empty, which removes an earlier one.
     const QString sheet = rules.isEmpty() ? QString()
                                           : selector + QStringLiteral(" { ")
@@ -71,7 +140,8 @@
 
 void setPaletteColours(QWidget *area, const AreaLook &look)
 {
-    // Code and tests that read the palette see the same colours.
+    // Code and tests that read the palette see the same colours, and an area whose object name
+    // cannot stand in a sheet has its colours from here alone.
     const bool scrollArea = qobject_cast<QAbstractScrollArea *>(area) != nullptr;
     // Scroll areas draw their content with Text on Base, other widgets with WindowText on Window.
     const QPalette::ColorRole textRole = scrollArea ? QPalette::Text : QPalette::WindowText;
